If loading libVLC fails after the library has been opened, load_libvlc closes the handle only when the failure is a LibVlcLoadError. Any other exception, such as std::bad_alloc while the function table is allocated or the result is put together, leaves the library open. The caller then has neither a table nor a handle with which to close it. A load that ends in an exception should give back the library it opened, whatever the exception is. The exception that callers receive, the order of the lookups and the result of a successful load should stay as they are.

load_libvlc takes a reference on the library with dlopen and then has two ways to finish. On success the reference is kept on purpose, because libVLC starts threads and registers plugins that must not lose their code. On failure nobody is left who could use the library, so load_libvlc has to close the handle itself. The present code does that in a single catch clause, and this clause is narrower than the set of failures that can occur after dlopen.

There are two gaps. The first is the type: the clause is catch (const LibVlcLoadError&), so any other exception thrown inside the try passes it without reaching dlclose. The second is the extent of the try block. std::make_shared<LibVlcApi>() runs before the block starts, and the LoadedLibVlc result is built after it ends. Both can throw std::bad_alloc, and at those two points no handler exists at all.

Take a load that opens /opt/v/libvlc.so.5 and then runs out of memory in std::make_shared. Today std::bad_alloc leaves the function directly, and the reference that dlopen took stays counted. The raw pointer in handle is gone, so no caller can give that reference back. With the table allocated inside the try and a handler for every type, the same std::bad_alloc first leads to dlclose(handle) and then continues to the caller unchanged. The reference from this call is then released.

The end of the function has the same weakness for the same path. path is a const std::string, so LoadedLibVlc{std::move(api), path} copies it. The 18 characters of /opt/v/libvlc.so.5 do not fit the short-string buffer of libstdc++, so the copy allocates there and can fail. The bare libvlc.so.5 has 11 characters and usually fits. The return statement therefore belongs under the same protection, even though every lookup has succeeded by then.

The exception types inside the lookups matter too. A missing function is reported with a LibVlcLoadError, and composing that error's text probably allocates strings. If one of those allocations fails, what comes out of require is std::bad_alloc, and the present clause ignores it. Listing std::bad_alloc as a second type would cover this case, but it would tie the cleanup to a guess about what can be thrown. The cleanup does not depend on the type, so catch (...) followed by a plain throw states the rule directly.

I also consider a std::unique_ptr with a deleter that calls dlclose, released just before the return. It would work, but success here means that the handle is deliberately never closed, so the owner would exist only to be disarmed at the end. It would also take the long run of lookups out of its block and touch every one of those calls. The function already has a try block with the right cleanup in it, and widening that block is the smaller step and keeps the rule in one place.

Moving api into the try block changes its lifetime, so I check the order of destruction. When something throws, the shared_ptr is destroyed during unwinding, before the handler runs dlclose. LibVlcApi is a plain struct of pointers and a flag, and its handle member does not own anything, so destroying the table does not close the library a second time. If the copy of path fails, the table has already been moved into the partly built result, and that member is destroyed in the same way. handle itself is declared before the try, so the handler can still use it.

Closing is safe at each of these points. Up to the return, load_libvlc only looks functions up and stores their addresses, so no libVLC function has been called and no libVLC thread has been started through the table. If another load in the same process already holds the library, dlclose only takes back the reference of the failed call. The earlier table therefore stays valid. The present remark that nothing of the library has run is slightly too strong, since dlopen may run a library's initialisers, so I word it in terms of libVLC functions.

Callers should notice nothing in the cases that already work. A library that lacks libvlc_errmsg still ends the load at that lookup with a LibVlcLoadError, and the handle is closed before the rethrow as it is now. A successful load still returns the table together with the exact string given to dlopen, which the benches, the start-up code and the tests rely on through the api and path members. The comment saying that the handle is never closed has to be limited to loads that succeed, and the summary at the top should no longer tie the closing to a missing function.

A test can pin this down with a replaceable operator new that fails at a chosen allocation after dlopen returns. It should expect std::bad_alloc and then call dlopen with RTLD_NOLOAD on the same path, which should return null if nothing else in the process holds the library. Such a test probably needs a small library of its own that exports the required names, because the real libVLC may stay resident for other reasons. The missing-function case deserves the same check, so that the wider handler is shown to keep the existing behaviour.

@@ -3,7 +3,8 @@
  * LibVlcApi table by looking up each function by name. load_libvlc picks the path, opens it with
  * RTLD_NOW so that unresolved dependencies fail at open time, then calls require for each
  * mandatory function and optional for the float adjust setter. A missing required function throws
- * LibVlcLoadError carrying the loader's text, and the handle is closed before the rethrow.
+ * LibVlcLoadError carrying the loader's text. Whatever exception ends a load after the library was
+ * opened, the handle is closed before that exception reaches the caller.
  */
 #include "vlc/libvlc_api.hpp"
 
@@ -61,21 +62,24 @@
     // bare soname goes to dlopen's own search.
     const std::string path = std::filesystem::exists(bundled, ignored) ? bundled.string() : kSoname;
 
-    // The handle is never closed: libVLC starts threads and registers
-    // plugins that must not lose their code while the process runs. Loading
-    // twice only raises the loader's reference count.
+    // Once a load has succeeded, its handle is never closed: libVLC starts threads and registers
+    // plugins that must not lose their code while the process runs. Loading twice only raises the
+    // loader's reference count. A load that fails gives its own reference back in the catch below.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         throw LibVlcLoadError(last_dl_error("cannot open " + path));
     }
 
-    // Built mutable here but handed out as shared_ptr<const LibVlcApi>, so no pointer in the table
-    // can change after this function returns.
-    auto api = std::make_shared<LibVlcApi>();
-    api->handle = handle;
-    // The lookups run in the listed order, and the first missing one aborts the load, so the error
-    // names only that function.
+    // From here on a failure must close the handle, because the caller gets nothing to close it
+    // with. So everything that can throw stays inside the try: allocating the table, the lookups
+    // with their error texts, and copying path into the result.
     try {
+        // Built mutable here but handed out as shared_ptr<const LibVlcApi>, so no pointer in the
+        // table can change after this function returns.
+        auto api = std::make_shared<LibVlcApi>();
+        api->handle = handle;
+        // The lookups run in the listed order, and the first missing one aborts the load, so the
+        // error names only that function.
         require(handle, path, "libvlc_new", api->new_instance);
         require(handle, path, "libvlc_release", api->release);
         require(handle, path, "libvlc_errmsg", api->errmsg);
@@ -107,14 +111,16 @@
         require(handle, path, "libvlc_video_set_adjust_int", api->video_set_adjust_int);
         api->has_adjust_float =
             optional(handle, "libvlc_video_set_adjust_float", api->video_set_adjust_float);
-    } catch (const LibVlcLoadError&) {
-        dlclose(handle);  // nothing of the library has run yet
+
+        // path is the exact string given to dlopen, which tells the caller whether the bundled copy
+        // or the system's was opened.
+        return LoadedLibVlc{std::move(api), path};
+    } catch (...) {
+        // Not only LibVlcLoadError: std::bad_alloc must not leave the library open either. Closing
+        // is safe because no libVLC function has been called through the table yet.
+        dlclose(handle);
         throw;
     }
-
-    // path is the exact string given to dlopen, which tells the caller whether the bundled copy or
-    // the system's was opened.
-    return LoadedLibVlc{std::move(api), path};
 }
 
 }  // namespace vistrel::vlc
